The perft suite checks count leaves only for positions as they are written in the suite files. A move generator or make_move fault that affects one colour can stay hidden when the entry that would reveal it has that pattern only for the other side. Swapping the colours and flipping the board must not change any leaf count, so the existing numbers can cover both sides.

Please have the quick classic and random suites also check their counts on the colour-swapped positions, within the same leaf limits. Failures should say when the swapped position was used, and the swap itself needs a test.

check_suite parses each entry's FEN, skips the counts outside the window from min_leaves to max_leaves, and compares perft on the parsed position with the remaining counts. Each number is therefore used for one orientation of the board. If an entry has White castling out of a pinned-looking setup, or White capturing en passant, the same pattern for Black is tested only if some other entry happens to contain it. Pawn direction, promotion rank, castling squares and en-passant rank all depend on the colour, so a fault in one colour is a realistic kind of error here.

The suite numbers already hold the missing information. If I swap White and Black and flip the board top to bottom, every legal move in one tree corresponds to exactly one legal move in the other, so the leaf count is equal at every depth. That gives me a second set of checks with known answers and no new data. It is also an independent check, because the expected value comes from the suite file and not from another counter that probably shares the move generator.

I could rewrite the FEN text instead: reverse the ranks, swap the letter case, and adjust the side, castling and en-passant fields. That would mean a second piece of string handling for FEN, and swapping the case of KQkq gives kqKQ, an order that parse_fen may not accept. Working on the Position is simpler. empty_position and put_piece build the board, make_piece with the opposite colour gives the new piece, and s ^ 56 flips the rank of a square while keeping its file. The result is a plain value that perft can take directly.

The fields outside the board need care. The two white castling bits are 1 and 2 and the black ones are 4 and 8, so exchanging the lower pair with the upper pair swaps the rights and keeps king side and queen side apart. ep_square can be NO_SQUARE, which is 64, and flipping that would give 120, so the absent case has to be carried over unchanged. The clocks are copied. The two keys depend on the finished position, so I compute them with compute_key and compute_pawn_key after everything else is set, instead of relying on what put_piece does to them.

A small example covers the castling and en-passant swaps. Take the FEN r3k3/8/8/3pP3/8/8/8/4K2R w Kq d6 0 2. Its castling value is 1 + 8 = 9, and exchanging the pairs gives 4 + 2 = 6, which is Black king side and White queen side. The en-passant target d6 is square 43, and 43 ^ 56 is 19, which is d3. The white rook on h1 becomes a black rook on h8. The expected position is 4k2r/8/8/8/3Pp3/8/8/R3K3 b Qk d3 0 2. Today check_suite would run perft only on a position like the first one; with the new option it can run the same count on the second.

I make the orientation an optional last argument of check_suite, off by default, so the four existing suite tests keep their calls and their checks. The remark that each count is checked exactly once across the quick and slow windows then holds only for the positions as written, so its wording has to say so. The failure message gains the word mirrored when the option is on. Without it, the FEN printed from the suite would point the reader at a position that may count correctly.

The mirrored runs use the quick limits, 5'000'000 leaves for classic.epd and 200'000 for random.epd. They roughly double the work of those two quick checks, which seems a fair price for covering the other colour on every run. I leave the deep windows with the orientation they have, since a colour-specific fault in generating or making a move usually shows within a few plies.

The swap also needs its own test, because a mistake in it would otherwise look like a move generator fault. I compare the mirrored example with the hand-written expected FEN, passing both through to_fen so that the test does not depend on how castling letters are ordered. I also check that mirroring twice returns the FEN of the starting position, which pins down that no piece, castling right or en-passant square is lost on the way.

@@ -2,7 +2,8 @@
  * Compares perft leaf counts with known numbers from suite files and constants, and with a slower
  * reference counter on random games. Suite lines are parsed into a position and its depth-count
  * pairs, and each check then picks the counts inside a window of leaves. The quick and slow suites
- * share the same files and differ only in that window.
+ * share the same files and differ in that window; the quick ones also run on the same positions
+ * with the colours mirrored.
  */
 #include <gtest/gtest.h>
 
@@ -47,18 +48,41 @@
   return suite;
 }
 
-// Checks every count of the suite up to max_leaves leaves per entry.
-void check_suite(const std::string& name, uint64_t min_leaves, uint64_t max_leaves) {
+// The same position with the colours swapped and the board flipped top to bottom. Its move tree
+// has the same shape, so its leaf counts equal those of pos at every depth.
+Position mirrored(const Position& pos) {
+  Position m = empty_position();
+  for (Square s = 0; s < 64; s++) {
+    Piece p = pos.board[s];
+    if (p != EMPTY) put_piece(m, make_piece(colour_of(p) ^ 1, kind_of(p)), s ^ 56);
+  }
+  // The black castling bits are the white ones shifted left by two.
+  m.castling = static_cast<uint8_t>(((pos.castling & 3) << 2) | (pos.castling >> 2));
+  m.side_to_move = static_cast<uint8_t>(pos.side_to_move ^ 1);
+  m.ep_square = pos.ep_square == NO_SQUARE ? pos.ep_square : pos.ep_square ^ 56;
+  m.halfmove_clock = pos.halfmove_clock;
+  m.fullmove_number = pos.fullmove_number;
+  m.key = compute_key(m);
+  m.pawn_key = compute_pawn_key(m);
+  return m;
+}
+
+// Checks every count of the suite from min_leaves to max_leaves leaves, on the positions as
+// written or, with mirror_colours, on their mirror images.
+void check_suite(const std::string& name, uint64_t min_leaves, uint64_t max_leaves,
+                 bool mirror_colours = false) {
   auto suite = read_suite(name);
   ASSERT_FALSE(suite.empty());
   for (const SuiteEntry& e : suite) {
     FenResult r = parse_fen(e.fen);
     ASSERT_TRUE(r.position) << e.fen;
+    const Position pos = mirror_colours ? mirrored(*r.position) : *r.position;
     for (auto [depth, count] : e.counts) {
       // Both ends are inclusive. The slow tests start one leaf above the quick limit, so between
-      // them each count is checked exactly once.
+      // them each count is checked exactly once on the position as written.
       if (count < min_leaves || count > max_leaves) continue;
-      EXPECT_EQ(perft(*r.position, depth), count) << e.fen << " depth " << depth;
+      EXPECT_EQ(perft(pos, depth), count)
+          << e.fen << (mirror_colours ? " mirrored" : "") << " depth " << depth;
     }
   }
 }
@@ -71,6 +95,19 @@
 
 TEST(Perft, ClassicSuiteShallow) { check_suite("classic.epd", 0, 5'000'000); }
 TEST(Perft, RandomSuiteShallow) { check_suite("random.epd", 0, 200'000); }
+
+TEST(Perft, MirroredSwapsColours) {
+  // Each side has one castling right, on different wings, and e5 can take d5 en passant.
+  FenResult given = parse_fen("r3k3/8/8/3pP3/8/8/8/4K2R w Kq d6 0 2");
+  FenResult wanted = parse_fen("4k2r/8/8/8/3Pp3/8/8/R3K3 b Qk d3 0 2");
+  ASSERT_TRUE(given.position && wanted.position);
+  Position m = mirrored(*given.position);
+  EXPECT_EQ(to_fen(m), to_fen(*wanted.position));
+  EXPECT_EQ(to_fen(mirrored(m)), to_fen(*given.position));
+}
+
+TEST(Perft, ClassicSuiteMirrored) { check_suite("classic.epd", 0, 5'000'000, true); }
+TEST(Perft, RandomSuiteMirrored) { check_suite("random.epd", 0, 200'000, true); }
 
 TEST(PerftSlow, ClassicSuiteDeep) { check_suite("classic.epd", 5'000'001, UINT64_MAX); }
 TEST(PerftSlow, RandomSuiteDeep) { check_suite("random.epd", 200'001, UINT64_MAX); }
